When a kvctl run goes wrong in these installation tests, the failure says too little. A bare exit code comparison drops the program's output, a run that never starts is called a time-out and can even count as exit code 0, and a crash is shown only as -1. A failed run should name its arguments, how it ended and what it wrote, without a flood of old progress lines hiding the error. The interrupted-installation test should also fail clearly when its listing run fails or the cut comes before enough data has arrived.

The helper `kvctl` runs the program and packs the result into a `KvctlRun`, and the tests then judge mostly the exit code. The weakness is in what survives when that judgement is negative. The struct has one number for the end of the process and two strings for its output, so a crash, a kill after the time-out and a failed start have no clear place of their own.

The failed start is the worst of these. `waitForFinished` returns false for a process that never ran, so the present code goes into the time-out branch and writes "kvctl did not finish in time". It then looks at `exitStatus()`, which for such a `QProcess` is still `NormalExit`, and takes `exitCode()`, which is still 0. A program that cannot be executed therefore comes back as a success with a misleading notice in `errorOutput`.

A concrete case is `kvctl({"check", "1.0.0"})` when the operating system refuses to start the program. Under the present lines `exitCode` is 0, and the comparison with 0 after an installation passes without any check having run. With the new lines `waitForStarted` returns false, `exitCode` keeps its initial -1, and `failure` holds "did not start: " followed by the reason from `errorString()`.

I return early in that case, because there is no output to collect. For a process that did start, the time-out still leads to a kill and a second wait, so the remaining output can be read. The notice moves from `errorOutput` into `failure`, which keeps `errorOutput` purely what the program wrote. That suits the tests, which also parse that string for progress.

Setting the exit code only when `failure` is empty settles one small race as well. A process can end by itself between the expired wait and the kill, and then it has a normal exit status. Today such a run could yield 0 although the time-out had passed. With a limit of 60000 ms it now yields -1 and the text "killed, still running after 60000 ms", which is how an overlong run should count.

The second half of the problem is in the checks. `QCOMPARE(kvctl(...).exitCode, 0)` throws the whole run away with the temporary, so a failing `check` after an installation reports two numbers and nothing of what kvctl said about the broken files. Keeping the run in a variable and giving its report to `QVERIFY2` retains the same condition and adds the explanation.

I considered only passing `errorOutput` in more places, as the install checks already do. That would still leave out the arguments and the exit code, and a crash without any output would give an empty message. One `report()` on the struct builds the same text for each test: the arguments, then the exit code or the reason there is none, then standard error, then standard output. Standard error comes first of the two because the error is most likely there.

Progress lines need some care. They go to standard error, up to ten times a second, so an installation that fails after three seconds may write about thirty of them before the actual error. Qt Test probably limits the length of a message, in which case the error at the end is the part that gets lost. `condensed` therefore drops a progress line when another one follows it directly.

For the text "progress: 1/10 bytes, 1 bytes/s", then "progress: 5/10 bytes, 3 bytes/s", then an error line, the report keeps the second progress line and the error. The last progress before any other text stays, because it tells how far the run got. The stored `errorOutput` is not touched, so whatever counts or compares progress values still gets every line.

The test that cuts an installation uses its own `QProcess`, so it needs the same treatment separately. A failed start there should give the reason. I store the result of `waitForStarted` first, because the condition and the message of `QVERIFY2` may be evaluated in either order, and `errorString()` is only meaningful after the wait. When the process ends too early, the message should also say whether it crashed or which exit code it had.

The same test has a silent gap. Its waiting loop can also end on time alone, with the process still running and too little downloaded. The present check asks only whether the process is running, so it passes and the kill follows. With 11,000,000 chunk bytes the test counts on 4,400,000 being reached; if only 1,000,000 had arrived, the later checks would judge a cut that came too early.

I add a check for that point, with the reached bytes, the total and the elapsed time in its message. It comes after the running check, so a process that ended early still gets the more precise explanation. At 256 KiB per second even a single connection passes 4,400,000 bytes in about 17 seconds, well inside the loop's 60 seconds, so the check should hold on any usable machine.

The listing after the kill has a related gap. It asks only that the output does not contain "1.0.0", and a `kvctl installed` that crashes with empty output satisfies that. I require exit code 0 as well. The stalled-server test already expects 0 from the same command when an installation failed and nothing is installed, so this should equally hold after a kill, though it is worth confirming in a run of the test.

The expected exit codes remain as they are: 0 for a good installation, 3 for the stalled server, and 4 for checking a version that is not there. The first run to try by hand is one with a wrong expected code, to see that the report reads well. Beyond that, the tests themselves pin the behaviour down, since a failed start, a crash and a time-out now all leave -1, which none of them accepts.

@@ -40,14 +40,40 @@
     return total;
 }
 
+// kvctl install reports its progress up to ten times a second. Of progress lines that directly
+// follow each other only the last is kept, so that an error after them stands out in a message.
+QString condensed(QString output)
+{
+    static const QRegularExpression overtaken(QStringLiteral("^progress: .*\\n(?=progress: )"),
+                                              QRegularExpression::MultilineOption);
+    output.remove(overtaken);
+    return output;
+}
+
 struct KvctlRun
 {
-    // Stays -1 when the process crashed or was killed, so it matches none of the exit codes the
-    // tests expect.
+    // The arguments, without the --root that every run gets.
+    QString command;
+    // Stays -1 when the process did not start, crashed or was killed, so it matches none of the
+    // exit codes the tests expect.
     int exitCode = -1;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
     QString output;
     QString errorOutput;
     qint64 elapsedMs = 0;
+
+    // The message for a failed check: what was run, how it ended and what it wrote.
+    QString report() const
+    {
+        QString text = QStringLiteral("kvctl ") + command + QStringLiteral(": ");
+        text += failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        if (!errorOutput.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + condensed(errorOutput);
+        if (!output.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + output;
+        return text;
+    }
 };
 
 // The progress lines of kvctl install: "progress: DONE/TOTAL bytes, RATE bytes/s".
@@ -130,18 +156,27 @@
     timer.start();
     process.start(testsupport::programPath(QStringLiteral("kvctl")),
                   QStringList{QStringLiteral("--root"), data->path()} + arguments);
+    run.command = arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        // QProcess leaves its own exit code at 0 here, which would pass for a successful run.
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
-        // After the kill a second wait collects the process, so that its exit status and remaining
-        // output can be read below.
+        // After the kill a second wait collects the process, so that its remaining output can be
+        // read below.
         process.kill();
         process.waitForFinished();
-        run.errorOutput = QStringLiteral("kvctl did not finish in time\n");
+        run.failure = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
     }
     run.elapsedMs = timer.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that ended by itself just before the kill has an exit code, but still took too long.
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    // Appended, not assigned, so a timeout notice stays in front of what the program wrote itself.
-    run.errorOutput += QString::fromUtf8(process.readAllStandardError());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -174,10 +209,11 @@
     QVERIFY(configure(server.baseUrl(), {{QStringLiteral("connections"), connections}}));
 
     const KvctlRun install = kvctl({QStringLiteral("install"), QStringLiteral("1.0.0")});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.errorOutput));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     // A separate run verifies the installation from disk, independent of what the installing
     // process reported.
-    QCOMPARE(kvctl({QStringLiteral("check"), QStringLiteral("1.0.0")}).exitCode, 0);
+    const KvctlRun check = kvctl({QStringLiteral("check"), QStringLiteral("1.0.0")});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
 
     const QList<QPair<quint64, quint64>> progress = progressOf(install.errorOutput);
     QVERIFY(!progress.isEmpty());
@@ -208,7 +244,9 @@
     QProcess first;
     first.start(testsupport::programPath(QStringLiteral("kvctl")),
                 {QStringLiteral("--root"), data->path(), QStringLiteral("install"), QStringLiteral("1.0.0")});
-    QVERIFY(first.waitForStarted());
+    // Waited for outside the check, since errorString() gives the reason only afterwards.
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("kvctl did not start: ") + first.errorString()));
     QString output;
     quint64 reached = 0;
     QElapsedTimer timer;
@@ -226,18 +264,32 @@
     }
     // A process that had already finished would turn the rest into a test of a second, ordinary
     // installation.
+    output += QString::fromUtf8(first.readAllStandardError());
+    const QString ending = first.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(first.exitCode())
+        : QStringLiteral("crashed");
     QVERIFY2(first.state() == QProcess::Running,
-             qPrintable(QStringLiteral("the installation ended before it could be cut: ") + output
-                        + QString::fromUtf8(first.readAllStandardError())));
+             qPrintable(QStringLiteral("the installation ended before it could be cut: ") + ending
+                        + QStringLiteral("\n") + condensed(output)));
+    // The loop also ends after its 60 seconds. A cut before the intended point would leave too
+    // little on disk for the checks of the second run to mean anything.
+    QVERIFY2(reached >= quint64(chunkBytes) * 2 / 5,
+             qPrintable(QStringLiteral("only %1 of %2 bytes after %3 ms\n")
+                            .arg(reached).arg(chunkBytes).arg(timer.elapsed())
+                        + condensed(output)));
     // A kill leaves no time to tidy up, so the next run has to cope with whatever is on disk.
     first.kill();
     QVERIFY(first.waitForFinished());
     // The interrupted version must not be listed, although part of its data is there.
-    QVERIFY(!kvctl({QStringLiteral("installed")}).output.contains(QStringLiteral("1.0.0")));
+    // The exit code counts too, since a listing that failed would not name the version either.
+    const KvctlRun installed = kvctl({QStringLiteral("installed")});
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.report()));
+    QVERIFY2(!installed.output.contains(QStringLiteral("1.0.0")), qPrintable(installed.report()));
 
     const KvctlRun second = kvctl({QStringLiteral("install"), QStringLiteral("1.0.0")});
-    QVERIFY2(second.exitCode == 0, qPrintable(second.errorOutput));
-    QCOMPARE(kvctl({QStringLiteral("check"), QStringLiteral("1.0.0")}).exitCode, 0);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
+    const KvctlRun check = kvctl({QStringLiteral("check"), QStringLiteral("1.0.0")});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     // The second run's total must show that work was saved. With 11,000,000 chunk bytes and
     // 4,400,000 reached, it has to stay below 8,800,000: up to half of the reported progress may
     // be lost to the kill, but not all of it.
@@ -263,7 +315,7 @@
     QVERIFY(configure(server.baseUrl(), {{QStringLiteral("max_download_rate"), rate}}));
 
     const KvctlRun install = kvctl({QStringLiteral("install"), QStringLiteral("1.0.0")});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.errorOutput));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 
     // Shared by all connections: the whole feed at that rate, less what the limiter lets through beyond the rate
     // (the catalogue and the manifest are not limited), and a millisecond for rounding.
@@ -294,15 +346,16 @@
     // code check with -1.
     const KvctlRun install = kvctl({QStringLiteral("install"), QStringLiteral("1.0.0")}, 60000);
 
-    QVERIFY2(install.exitCode == 3, qPrintable(install.errorOutput)); // RSYNC_ERROR
+    QVERIFY2(install.exitCode == 3, qPrintable(install.report())); // RSYNC_ERROR
     // One attempt and its retry make two; chunks requested in parallel can add more.
     QVERIFY(stalling.stalledRequests() >= 2);
     const KvctlRun installed = kvctl({QStringLiteral("installed")});
     // An empty list is still a successful answer, so the exit code and the output are checked
     // separately.
-    QCOMPARE(installed.exitCode, 0);
-    QVERIFY(installed.output.trimmed().isEmpty());
-    QCOMPARE(kvctl({QStringLiteral("check"), QStringLiteral("1.0.0")}).exitCode, 4); // nothing was installed
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.report()));
+    QVERIFY2(installed.output.trimmed().isEmpty(), qPrintable(installed.report()));
+    const KvctlRun check = kvctl({QStringLiteral("check"), QStringLiteral("1.0.0")});
+    QVERIFY2(check.exitCode == 4, qPrintable(check.report())); // nothing was installed
 }
 
 QTEST_GUILESS_MAIN(TestKvHttpInstall)
